The list printing tests check where headers and rows land, but not fully. The test window test would accept its three headers on any pages, and the paging test looks only at the first print of a row, so a repeated row passes. The page and y formatting is also written out twice. Have these checks share one form and pin the page of each header and a single print of each checked row.

headerOnPages and testWindowPrint ask the same question, namely where on the paper a given text was printed, but they answer it in three ways. headerOnPages builds "page:y" strings for every "Nr" header, then builds the same strings again in a second loop for r0, r8 and r9. testWindowPrint builds no strings: it counts the "Links" events and checks that each one has y 0.

The duplication hides two weak spots. The row loop takes value(0) of the matches, so it sees the first event only. If r8 were printed at its expected place and once more further on, the loop would still produce the expected entry and the test would pass. In testWindowPrint the page is not checked at all. Headers recorded on pages 1, 1 and 2, all with y 0, satisfy both the size check and the loop, although the comment above them describes pages of 18, 18 and 14 rows with a header at the top of each.

I add one helper, placesOf, next to the other helpers that read the recorder. It returns a "page:y" entry for each event that textsNamed finds, in the order found. A helper that formats a single event would remove the repeated format string too, but the callers would keep their loops and the value(0) lookup, so the repeated row would still go unnoticed. Returning the whole list lets QCOMPARE judge count, page and position in one step.

For the rows I concatenate the three lists and compare the result with firstRows. When each row is printed once, this gives the same three strings as now. If r8 is missing, the present lines put "0:0" in its slot, from the default event, and the comparison fails; the new lines give two entries against three, which fails as well and needs no default event. If r8 is printed twice, the present lines still give three entries, while the new lines give four and fail. The comment about value(0) no longer applies, so a new one states what a missing or repeated row does to the list. A failure on list size names the row less directly than a wrong entry would, which I accept because only three rows are involved.

For the test window I expect "1:0", "2:0" and "3:0". That covers the old count of three and the old y of 0, and adds the pages, which follow from the 18, 18 and 14 split in the comment. With headers on pages 1, 1 and 2 the new comparison gets "1:0", "1:0", "2:0" and fails, as it should. A y of 0.0 formats as "0", because arg on a double uses the short general form by default. textsNamed stays in use for the "Rechts050" and "Center001" checks, which need the x position. Only test code changes, so nothing about the printing itself is affected.

@@ -84,6 +84,15 @@
     return out;
 }
 
+// Where a text was printed, one "page:y" for each time it was.
+QStringList placesOf(const RecordingPrinter &p, const QString &text)
+{
+    QStringList out;
+    for (const auto &e : textsNamed(p, text))
+        out << QStringLiteral("%1:%2").arg(e.page).arg(e.at.y());
+    return out;
+}
+
 // Returns the tool's standard output; a failed start, a run past 30 seconds or a nonzero exit
 // gives "<program failed>" instead, which makes the caller's match fail and shows up in its
 // message.
@@ -178,18 +187,10 @@
         // kop chooses the header: 0 none, -1 every page, 1 the first page only, as the rows above
         // show; true prints all rows rather than the selected ones.
         drukListView(printer_, numbered(20), true, std::int16_t(kop));
-        QStringList got;
-        for (const auto &e : textsNamed(printer_, "Nr"))
-            got << QStringLiteral("%1:%2").arg(e.page).arg(e.at.y());
-        QCOMPARE(got, headers);
-        QStringList rows;
-        for (const char *r : {"r0", "r8", "r9"}) {
-            // value(0) gives a default event when a row was never printed, so a missing row fails
-            // the comparison instead of crashing.
-            const auto e = textsNamed(printer_, r).value(0);
-            rows << QStringLiteral("%1:%2").arg(e.page).arg(e.at.y());
-        }
-        QCOMPARE(rows, firstRows);
+        QCOMPARE(placesOf(printer_, "Nr"), headers);
+        // A row that is missing or printed twice changes the number of places, so the comparison
+        // fails.
+        QCOMPARE(placesOf(printer_, "r0") + placesOf(printer_, "r8") + placesOf(printer_, "r9"), firstRows);
         // Headers are underlined, cells are not, and the printer ends as it began.
         for (const auto &e : printer_.texts())
             QCOMPARE(e.font.underline, e.text == "Nr" || e.text == "Naam");
@@ -439,10 +440,7 @@
         QCOMPARE(printer_.documentsEnded(), 1);
         // 50 rows at 18 a page, after the header and its blank line, make pages of 18, 18 and 14,
         // so the header appears three times, each at the top.
-        const auto headers = textsNamed(printer_, "Links");
-        QCOMPARE(headers.size(), 3);
-        for (const auto &h : headers)
-            QCOMPARE(h.at.y(), 0.0);
+        QCOMPARE(placesOf(printer_, "Links"), (QStringList{"1:0", "2:0", "3:0"}));
         const auto rechts = textsNamed(printer_, "Rechts050").value(0);
         // The columns are 1440 twips wide, so the third ends at 4320 and a nine-character cell
         // (1080) starts 1080 before that; "Center001" centres in 1440–2880 at 1620.
